Digests must match the bytes a chunk carries even when a mapped file is written to while it is being chunked. Today a chunk's `Data` is copied from the mapping after the hashes have read it, so a write in between leaves `Digest` and `FullDigest` describing bytes the caller never receives. The digest remembered for zero chunks has a similar weakness: one badly timed write makes it wrong for later zero chunks of the same length. When `Data` is kept, both digests and `LastZero` should describe that copy. Remembered zero digests should always be those of zeros. Results for unchanging input must stay identical.

The hashing happens in two stages. `feed` gives the bytes of the current chunk to `h_` and `fullh_` directly from `bytes() + begin_`, and `take` later builds the `Chunk`, reads the sums and, if `keep_data_` is set, copies the same range into `c.Data`. When the input comes through the read buffer, both stages see the same private memory, so they cannot disagree.

With a mapping, `bytes()` is `map_->data()`, that is, the file itself. Another process can write to the file between the moment `feed` hashes a page and the moment `take` copies it. The mapping then probably shows the new contents, and the chunk leaves with a digest of the old bytes and a copy of the new ones. The existing shrink check does not help, because it only concerns pages that went missing, and an overwrite in place removes none.

A concrete case is a mapped chunk of 100,000 bytes whose byte at offset 10 is `a`. Under the present lines `feed` hashes the `a`, a writer stores `b` at that offset, and `take` copies `b`. `Digest` belongs to a string with `a`, while `Data` holds `b`. Anyone who stores `Data` under `Digest` has a chunk that fails verification when it is read back, and nothing signals this at the time it is cut.

Zero chunks have a worse variant. While `zero_run_` holds, the chunk hash is given nothing, and on a miss in `zero_digests_` the present code calls `h_->Write(last_.data(), n)`, which reads the range a second time. Suppose a zero chunk of 1,048,576 bytes passes `AllZero`, and then a writer stores one nonzero byte in it before that second read. The sum covers the nonzero byte, yet it is saved as the digest of 1,048,576 zeros. Every later zero chunk of that length takes the wrong digest for as long as the entry stays in the vector.

The same second read appears in `feed` when a run of zeros ends: `h_->Write(chunk, hashed_)` goes back to the input for the zeros it held back. Those bytes have already been judged to be zero, so reading them again adds nothing except a chance to see something else.

For the copy, the fix is to reverse the order: copy first, then hash the copy. After that it does not matter when a write lands. If it comes before the copy, both `Data` and the digests have the new byte; if it comes later, both have the old one. In the 100,000-byte example the outcome is `a` in both places or `b` in both places. A write that spans the copying can still produce a mixture of old and new bytes, but the digests then describe exactly that mixture, as they would with an ordinary read.

This means `feed` has to do nothing for a mapped chunk whose data is kept, and `take` does the hashing once the length is known. I prefer that to growing a string while the chunk is still being scanned, because the final length is unknown until the cut and a growing string would be reallocated and copied repeatedly. A chunk is fed and taken within one call of `Next`, so switching `keep_data_` between calls cannot leave a chunk half hashed.

Another option is to copy mapped chunks into `chunkbuf_` in all cases. That would also give a private copy to callers who turn `Data` off, but it would charge them a copy that the mapping exists to avoid. The wrapper around this class calls `r_.Next()` and later `r_.DropLast()`, so it probably works on the bytes in place and relies on that saving. I leave `last_` as a view of the input and keep the promise to the chunk's own copy.

Cost matters here because chunks can be megabytes long. Copying a whole chunk and then hashing it would load the copy into the cache twice. I therefore copy and hash in steps of 64 KiB, so that the hashes read bytes that have just been written. The number of copies does not change, since `take` already copies the chunk when `keep_data_` is set. The hashing simply moves next to that copy.

For the zeros, the chunk hash can be given a constant block instead of the input. A small helper writes `n` zeros from a 16 KiB array, and it serves both the miss in `zero_digests_` and the held-back prefix. For the 1,048,576-byte chunk this means 64 writes of 16,384 bytes, and the stored digest is that of zeros whatever happens to the file. This applies with `keep_data_` on or off, and to buffered input as well, where the result is the same as before. The number of `Write` calls changes, but `Hash` digests everything written since its last `Reset`, so the split should not affect the sum.

The zero-run logic is then needed in two places, with the input as its source in `feed` and the copy as its source in `take`. I move it into one function that receives the chunk pointer, the range, the two hashes and `zero_run_` by reference. Both paths then treat a run of zeros in the same way, and either hash may still be null, as today.

The order inside `take` matters. `last_zero_` and the choice between a remembered digest and `h_->Sum()` both depend on `zero_run_`, which for a mapped, kept chunk is only settled after the copy has been hashed. The copying therefore has to move from the end of `take` to before `last_zero_` is set. `Cut` still comes from `digest_`, the fingerprint that ended the chunk during the scan. A late write can therefore leave a boundary that the new bytes would not have chosen. That should affect only deduplication, not whether the chunk can be verified.

The step size introduces edges worth testing. Take a mapped, kept chunk of 70,000 bytes that is zero up to offset 66,000 and nonzero after that. The first step of 65,536 bytes leaves the zero run standing, and the second, of 4,464 bytes, ends it. The chunk hash then gets 65,536 zeros from the constant block followed by the 4,464 copied bytes, and the digest must equal that of the 70,000 bytes hashed at once. Lengths of exactly 65,536 and one byte either side deserve the same comparison.

The races can be pinned down without threads by using a stream hash whose `Write` overwrites part of the file as a side effect. With `Data` kept, the chunk's digest must equal the hash of `Data`. With `Data` turned off and a file of zeros, the first zero chunk is disturbed in the same way, and a later, untouched zero chunk of that length must still carry the digest of zeros. Both should fail under the present lines, provided that the mapping shows writes to the file, which still has to be checked. For input that does not change, boundaries, digests and data should compare equal between a mapped file and the same bytes from a plain reader.

@@ -14,6 +14,13 @@
 // Digests of zero chunks kept per chunker: zero regions are cut at the minimum size, so a stream
 // has very few lengths of them.
 constexpr std::size_t kZeroDigests = 8;
+// A mapped chunk is copied and hashed this many bytes at a time, so that the hashes find the copy
+// still in the CPU's cache.
+constexpr std::size_t kCopyStep = 64 * 1024;
+// The zeros held back from the chunk hash are written from here, not read from the input again: a
+// mapped file may have been written to since they were checked.
+constexpr std::size_t kZeroBlock = 16 * 1024;
+alignas(64) constexpr char kZeros[kZeroBlock] = {};
 
 // Whether p[0..n) holds only zeros; stops at the first block with another byte.
 bool AllZero(const char* p, std::size_t n) {
@@ -27,6 +34,40 @@
     if (p[i] != 0) return false;
   }
   return true;
+}
+
+// Writes n zeros to h.
+void WriteZeros(Hash& h, std::uint64_t n) {
+  while (n > 0) {
+    const std::size_t k = std::min<std::uint64_t>(n, kZeroBlock);
+    h.Write(kZeros, k);
+    n -= k;
+  }
+}
+
+// Gives bytes [from, end) of the chunk to both hashes, either of which may be null. While every
+// byte of the chunk so far is zero (zero_run), the chunk hash h gets nothing; at the first other
+// byte it gets the zeros held back, then the rest as it comes.
+void HashSpan(const char* chunk, std::size_t from, std::size_t end, bool& zero_run, Hash* h, Hash* fullh) {
+  const char* p = chunk + from;
+  const std::size_t n = end - from;
+  if (zero_run && !AllZero(p, n)) {
+    zero_run = false;
+    if (h != nullptr) WriteZeros(*h, from);
+  }
+  if (h != nullptr && !zero_run) h->Write(p, n);
+  if (fullh != nullptr) fullh->Write(p, n);
+}
+
+// Copies the n bytes of a chunk from src to dst and hashes the copy, never src: whatever is
+// written to src meanwhile, the digests are those of dst.
+void CopyAndHash(char* dst, const char* src, std::size_t n, bool& zero_run, Hash* h, Hash* fullh) {
+  for (std::size_t off = 0; off < n;) {
+    const std::size_t k = std::min(kCopyStep, n - off);
+    std::memcpy(dst + off, src + off, k);
+    HashSpan(dst, off, off + k, zero_run, h, fullh);
+    off += k;
+  }
 }
 }  // namespace
 
@@ -166,17 +207,11 @@
   return got;
 }
 
+// Hashes the current chunk up to `end`. A mapped chunk whose copy is handed out is left to take():
+// the file may be written to before it is copied, and the digests must be those of the copy.
 void Chunker::feed(std::size_t end) {
-  if (end <= hashed_) return;
-  const char* chunk = bytes() + begin_;
-  const char* p = chunk + hashed_;
-  const std::size_t n = end - hashed_;
-  if (zero_run_ && !AllZero(p, n)) {
-    zero_run_ = false;
-    if (h_) h_->Write(chunk, hashed_);  // the zeros held back
-  }
-  if (h_ && !zero_run_) h_->Write(p, n);
-  if (fullh_) fullh_->Write(p, n);
+  if (end <= hashed_ || (map_ && keep_data_)) return;
+  HashSpan(bytes() + begin_, hashed_, end, zero_run_, h_.get(), fullh_.get());
   hashed_ = end;
 }
 
@@ -186,12 +221,24 @@
   c.Length = n;
   c.Cut = Pol(digest_);
   last_ = std::string_view(bytes() + begin_, n);
+  // Before anything that depends on zero_run_ or the hashes: a mapped chunk is hashed here.
+  if (keep_data_) {
+    c.Data.resize_and_overwrite(n, [&](char* p, std::size_t) {
+      if (map_) {
+        CopyAndHash(p, last_.data(), n, zero_run_, h_.get(), fullh_.get());
+      } else {
+        std::memcpy(p, last_.data(), n);
+      }
+      return n;
+    });
+    hashed_ = n;
+  }
   last_zero_ = zero_run_;
   if (h_ && zero_run_) {
     auto it =
         std::find_if(zero_digests_.begin(), zero_digests_.end(), [&](const auto& e) { return e.first == n; });
     if (it == zero_digests_.end()) {
-      h_->Write(last_.data(), n);  // nothing written since the chunk began
+      WriteZeros(*h_, n);  // nothing written since the chunk began
       if (zero_digests_.size() == kZeroDigests) zero_digests_.erase(zero_digests_.begin());
       zero_digests_.emplace_back(n, h_->Sum());
       it = zero_digests_.end() - 1;
@@ -201,12 +248,6 @@
     c.Digest = h_->Sum();
   }
   if (fullh_) c.FullDigest = fullh_->Sum();
-  if (keep_data_) {
-    c.Data.resize_and_overwrite(n, [&](char* p, std::size_t) {
-      std::memcpy(p, bytes() + begin_, n);
-      return n;
-    });
-  }
   return c;
 }
 
